Listing an account's recorded actions on kept copies is all or nothing: if a single row does not read back, `kept_copy_actions` returns an error and the readable actions are lost with it. A sync then has nothing to carry over to the server's copies, and this repeats for as long as the row stays as it is. The listing should return the actions that do read, in the same order as now, and leave out the rows that do not. It should log one warning per listing that says how many rows were left out and why the first one failed. A failure of the query itself must still be returned as an error.

`kept_copy_actions` passes its statement to `sql::read_rows` with a lambda that reads five columns through a `RowReader` and returns `r.status()` if any read failed. `read_rows` stops at the first failure and drops the rows it has already read. The column reads are strict: a text column has to be valid UTF-8 TEXT, and a flag has to be an INTEGER. One value of the wrong type is therefore enough to turn the whole listing into an error.

That is out of proportion to the damage, because each row is an independent record of what the user did to one message. The sync asks for the list by account, and drops each record with `forget_kept_copy_action` once it is carried over. If the list fails, no action of that account reaches the sync, however many rows are sound. The bad row is also not forgotten, because forgetting needs the action that the listing could not produce. The next sync probably meets the same failure.

Take an account with three rows, where the second holds the text `yes` in `is_read`. Today the first row is read, the second fails at `flag(a.is_read)`, and the caller gets only the error. With the change, the result holds the first and third actions in statement order, and one warning reports 1 row left out together with the display text of that failure. For an account whose three rows all read, the result is the same three actions as today and nothing is logged.

The two kinds of failure have to stay apart. A row that does not convert affects that row only, so it can be skipped and the loop can go on. A failing `stmt.step()` says nothing about the rows behind it, and a shortened list returned as a success would be misleading. I therefore write the loop in the function, where `TW_TRY_ASSIGN` still returns a step error and only the result of the row read is inspected. `read_rows` cannot make this distinction, since it treats both failures alike. Changing it would also affect any other query that relies on its strictness, so I leave it alone.

I considered keeping `read_rows` and letting its lambda return an empty optional for a bad row. That would need a second pass to strip the empties, and it would hide the skipping inside a value type. A plain loop with a small `read_action` function is easier to follow. The column order and the remark about a NULL `folder_id` move to that function, because that is where the columns are now read. A NULL `folder_id` is still a valid value, meaning deleted for good, and must not count as unreadable.

Leaving rows out silently would hide damaged data, so the warning is part of the change. It is one line per listing rather than one per row, because the rows stay in the table and would be reported again at every sync. The counter and the first problem are declared outside the lambda, so the line is written after `run_hold` has returned and the store mutex is free. It is written only when the listing succeeded; otherwise the returned error already describes what went wrong.

I do not delete the unreadable row. The listing runs under `HoldKind::Read`, and removing a record of the user's action because it did not read would be a larger decision than this one. Recording a new action for the same account and Message-ID replaces the old record, so damage in the folder or the marks disappears once the user acts on that message again. Until then, that one message is treated as if no action were recorded for it.

A test should record three actions for one account, damage the middle row through a separate connection, and expect the other two back in order. An account whose only row is damaged should give an empty list, not an error. The exact damage that can be injected depends on the table's constraints, which still have to be checked. The signature stays the same, so the existing callers should compile as they are.

@@ -9,6 +9,7 @@
 using storage_detail::execute;
 using storage_detail::Held;
 using storage_detail::HoldKind;
+using storage_detail::kLogTarget;
 using storage_detail::run_hold;
 
 // Each account and Message-ID pair has at most one row, so a later action replaces the earlier one
@@ -32,6 +33,16 @@
     "DELETE FROM kept_copy_actions WHERE account_id = ?1 AND message_id_header = ?2 AND folder_id IS ?3 "
     "AND is_read = ?4 AND is_flagged = ?5";
 
+// The reads follow the column order of kList. A NULL folder_id comes back as an empty optional,
+// which is the form forget_kept_copy_action needs to match the row again.
+Result<KeptCopyAction> read_action(const sql::Statement& row) {
+  KeptCopyAction a;
+  sql::RowReader r(row);
+  r.text(a.account_id).text(a.message_id_header).optional_text(a.folder_id).flag(a.is_read).flag(a.is_flagged);
+  TW_TRY(r.status());
+  return a;
+}
+
 }  // namespace
 
 // With only_replacing set, an action is updated only if one is already recorded; otherwise it is
@@ -44,19 +55,32 @@
 }
 
 Result<std::vector<KeptCopyAction>> MailStore::kept_copy_actions(std::string_view account_id) const {
-  return run_hold(*this, "kept_copy_actions", HoldKind::Read, [&](Held& held) -> Result<std::vector<KeptCopyAction>> {
+  std::size_t unreadable = 0;
+  std::string first_problem;
+  auto list = [&](Held& held) -> Result<std::vector<KeptCopyAction>> {
     TW_TRY_ASSIGN(auto stmt, held.connection.cached(kList));
     TW_TRY(stmt.bind_all(account_id));
-    // The reads follow the column order of kList. A NULL folder_id comes back as an empty
-    // optional, which is the form forget_kept_copy_action needs to match the row again.
-    return sql::read_rows(stmt, [](const sql::Statement& row) -> Result<KeptCopyAction> {
-      KeptCopyAction a;
-      sql::RowReader r(row);
-      r.text(a.account_id).text(a.message_id_header).optional_text(a.folder_id).flag(a.is_read).flag(a.is_flagged);
-      TW_TRY(r.status());
-      return a;
-    });
-  });
+    // A row that does not read is left out, so that it does not hold back the account's other
+    // actions. A failed step still fails the listing: what comes after it is unknown.
+    std::vector<KeptCopyAction> readable;
+    for (;;) {
+      TW_TRY_ASSIGN(auto more, stmt.step());
+      if (!more) return readable;
+      auto action = read_action(stmt);
+      if (action) {
+        readable.push_back(std::move(*action));
+      } else if (unreadable++ == 0) {
+        first_problem = mail_error_display(action.error());
+      }
+    }
+  };
+  auto actions = run_hold(*this, "kept_copy_actions", HoldKind::Read, list);
+  // One line per listing, written once the hold is over: the rows stay and are met again.
+  if (actions && unreadable > 0) {
+    log::warn(kLogTarget, "Left out {} unreadable kept copy action(s) of account {}, the first: {}", unreadable,
+              account_id, first_problem);
+  }
+  return actions;
 }
 
 Result<void> MailStore::forget_kept_copy_action(const KeptCopyAction& a) const {
